With a repeat unit set, a run is binned on the progenitors measured in it, but the fallbacks are silent. If no run shows all the progenitors that the sheet gives, every peak that passed the thresholds is left without an allele and without any note, even with keep_off_ladder set. Such peaks should be binned at the sheet's own sizes, and off-ladder ones reported or kept as usual. A note should also name the runs whose peaks were binned at those sizes, at the mean of other runs, or without the measured scale, because all three make the alleles less certain.

Ladder binning needs two things for each run: where the progenitors lie in it, and how far one repeat moves a peak. bin_by_ladder takes both from `anchors`, which holds the measured progenitor positions of each run that has enough clusters. When a run has no entry there, or when its entry gives an implausible scale, the code falls back to something else. None of these fallbacks tells the user anything.

The worst one is the branch for `!own && anchors.empty()`. It sets every peak that is still called to `peak_fate::off_ladder` and continues with the next well. It does not increment `off_ladder_`, it adds nothing to `off_ladder_notes_`, and it never looks at `options_.keep_off_ladder`. The header promises that an off-ladder peak is reported and left out, or kept when that option is set, so this branch breaks both halves of the promise.

The branch is reached only when the sheet gives the progenitors, because without them an empty `anchors` makes the function record a problem and return false. An ordinary way to get there is a heterozygous subject whose only run shows just one of its two progenitors. With two progenitors and one cluster, the run gets no anchors, and all its peaks go.

Take progenitors 150/170 from the sheet, a repeat unit of 4, the default tolerance of a quarter repeat (1 bp), and one run whose wells show a single peak each at 149.2. Today each of those peaks ends with allele 0 and the fate `off_ladder`, and no off-ladder note counts them. The peaks are plainly the 150 progenitor, yet the 150 allele probably ends up with a seen count of zero.

The sheet already says where the bins should be, so its sizes can serve as the positions when nothing was measured. For the peak at 149.2, measured from 150, `k` rounds to 0 and the distance is 0.8, which is inside the tolerance, so the allele becomes 150. Measured from 170, `k` is -5, which leads to the bin named 150 as well.

A peak at 152.0 in a blank well of the same run is 2 bp from the nearest bin. It stays off-ladder, but it now takes the normal path, so it is counted and can be listed in the off-ladder note. With `keep_off_ladder` it becomes allele 152, since the nominal size is computed with a scale of 1 from unshifted positions.

I consider shifting the ladder so that the single cluster sits on the nearest progenitor, which would correct drift. I reject it because a single cluster need not be a progenitor. A cluster at 153.9 would be pulled onto 150, although on the sheet's sizes it lies 0.1 from the bin named 154. Using the sheet's sizes unchanged can lose a run that drifts by more than the tolerance, but those peaks are then reported instead of being given a wrong name.

The other two fallbacks do give alleles, and I keep their results. A run without anchors, while other runs have them, is binned at the mean of the others. A run whose scale lies outside `MIN_SCALE` to `MAX_SCALE` gets a scale of 1.0. The comment on those constants says that such a scale means the clusters are not the sheet's progenitors, or that the sizing failed, and yet the user never learns of it.

That silence matters. Suppose a run's two anchors are 150.1 and 154.0 while the progenitors are 150/170. The scale is 3.9 / 20, or 0.195, so it is replaced by 1.0. The peak at 154.0 then lies exactly on the second anchor and is called 170. The new lines make the same call, because guessing better clusters is a separate question, but a note now names the run and tells the user to check the progenitors and the sizing.

To report the fallbacks I need to know how each ladder came about, and the loop over wells is a poor place for that, since it works out the position and scale again for every well. I move the choice into `lay_ladder`, which returns a `run_ladder` with the positions, the scale and a `ladder_source`. It is called once per run, before any peak is called. The formulas for the mean and the scale stay the same, so a run that has its own progenitors and a plausible scale gets the same bins as before.

The body that finds the nearest bin stays as it is and reads `m` and `scale` from the ladder. I return early from `lay_ladder` when there are no anchors, because the sheet's sizes have a scale of 1 by definition. Equal progenitors also keep a scale of 1, since there is no spacing to measure, and that is not reported as a failure.

A note about a run with nothing to bin would be noise. The ladder therefore has a `used` flag that is set when the first called peak reaches it, and `note_ladders` passes over runs where it is still false. A run in which the subject has only blank wells is named only if one of them has a peak above the thresholds, and in that case the borrowed ladder did decide how that peak was called.

I write at most one note per subject and fallback, with the number of runs and up to `NOTE_RUNS` names, so a large sheet does not produce a line for every run. The off-ladder note already joins its texts with commas and ends with dots when more exist, so both notes can share a `listing` helper and the off-ladder wording stays as it is. The ladder notes are added while the subject is binned, which puts them ahead of the two plate-wide notes on dropped and off-ladder peaks.

`call_wells` keeps its signature, and `count_command.cpp` and the fuzz driver go on calling it in the same way. What callers can notice is the extra notes and the alleles that were lost before. An existing test that compares the complete list of notes for a run on a fallback would need checking.

A test should pin the example with 149.2 and 152.0, with and without `keep_off_ladder`, including the off-ladder count and the note that names the run. It should also cover a run binned at the mean and a run with the scale 0.195, checking that the alleles match today's and that each gets its note. Finally, a run with both progenitors measured and a plausible scale should produce no ladder note at all.

@@ -5,7 +5,8 @@
  * by size, and tallies distinct alleles per group. The order matters: binning looks only at peaks
  * still marked called, and the tally looks only at the allele numbers that binning has set. The
  * steps share one well_calls, whose wells and subjects refer to each other by index. A separate
- * function copies a tallied subject into a data_set.
+ * function copies a tallied subject into a data_set. A run whose ladder was not fully measured in
+ * the run itself is named in a note.
  */
 #include "tables/well_calls.hpp"
 
@@ -25,15 +26,34 @@
 // Peaks named one by one in a note; the rest are counted, and --wells-out lists them all.
 constexpr std::size_t NOTE_PEAKS = 5;
 
+// Runs named one by one in a note on their ladders; the rest are counted.
+constexpr std::size_t NOTE_RUNS = 5;
+
 // A measured spacing of repeats outside this share of the repeat unit means the two clusters
 // taken for the progenitors are not the progenitors of the sheet (or the sizing failed); the run
-// is then binned with the repeat unit itself.
+// is then binned with the repeat unit itself and named in a note.
 constexpr double MIN_SCALE = 0.5;
 constexpr double MAX_SCALE = 2.0;
 
 struct cluster {
     double position;   // median size
     std::size_t wells; // distinct wells with a peak in it
+};
+
+// Where the ladder of a run comes from. Runs binned on any but a measured one are named in a note.
+enum class ladder_source {
+    measured, // the run's own progenitors and the scale they give
+    unscaled, // the run's own progenitors, but their spacing is out of range: scale 1
+    averaged, // no progenitors of its own: the mean of the runs that have them
+    nominal,  // no run has them: the sizes of the sheet as they stand
+};
+
+// What the bins of one subject in one run are laid from.
+struct run_ladder {
+    std::array<double, 2> position; // of the progenitors in the run, increasing
+    double scale;                   // measured distance over nominal distance
+    ladder_source source;
+    bool used; // a peak was binned on it
 };
 
 // Clusters of (size, well) sorted by size: neighbours closer than `gap` join.
@@ -116,6 +136,76 @@
     return text;
 }
 
+// The texts kept for a note, separated by commas; dots at the end show that `total` exceeds them.
+std::string listing(const std::vector<std::string> &texts, std::size_t total) {
+    std::string listed;
+    for (const std::string &text : texts) {
+        listed += (listed.empty() ? "" : ", ") + text;
+    }
+    return listed + (total > texts.size() ? ", ..." : "");
+}
+
+// Lays the ladder of `run`. `anchors` holds the measured progenitors of each run that shows them
+// all, `p` their nominal sizes in increasing order.
+run_ladder lay_ladder(const std::string &run,
+                      const std::map<std::string, std::array<double, 2>> &anchors,
+                      const std::array<std::int32_t, 2> &p) {
+    // Nothing was measured in any run, but the sheet says where the progenitors should lie. Drift
+    // is not corrected then, so a run that drifts past the tolerance ends up off-ladder.
+    if (anchors.empty()) {
+        return run_ladder{{static_cast<double>(p[0]), static_cast<double>(p[1])},
+                          1.0,
+                          ladder_source::nominal,
+                          false};
+    }
+    run_ladder ladder{{0, 0}, 1.0, ladder_source::averaged, false};
+    const auto own = anchors.find(run);
+    if (own != anchors.end()) {
+        ladder.position = own->second;
+        ladder.source = ladder_source::measured;
+    } else {
+        // Each run with anchors weighs the same, however many wells it has.
+        for (const auto &[other, m] : anchors) {
+            ladder.position[0] += m[0] / static_cast<double>(anchors.size());
+            ladder.position[1] += m[1] / static_cast<double>(anchors.size());
+        }
+    }
+    // Equal progenitors leave nothing to measure and would divide by zero, so the scale stays 1.
+    if (p[0] == p[1]) {
+        return ladder;
+    }
+    // Measured distance over nominal distance. Progenitors 150 and 170 measured at 149.2 and
+    // 168.4 give 19.2 / 20 = 0.96, so a repeat of 4 spans 3.84 in this run.
+    const double scale = (ladder.position[1] - ladder.position[0]) / (p[1] - p[0]);
+    if (scale >= MIN_SCALE && scale <= MAX_SCALE) {
+        ladder.scale = scale;
+    } else if (ladder.source == ladder_source::measured) {
+        ladder.source = ladder_source::unscaled;
+    }
+    return ladder;
+}
+
+// How and why runs were binned on such a ladder, to follow "binned" in a note; `sizes` are the
+// progenitors as text. Empty for a measured ladder, which needs no note.
+std::string ladder_text(ladder_source source, const std::string &sizes) {
+    switch (source) {
+    case ladder_source::measured:
+        break;
+    case ladder_source::unscaled:
+        return "with the repeat unit uncorrected, because the two clusters seen in the most wells "
+               "are not spaced like the progenitors " +
+               sizes + " (check the progenitors and the sizing)";
+    case ladder_source::averaged:
+        return "at the mean position of the progenitors " + sizes +
+               " in the runs that show them, because too few clusters of peaks were found to "
+               "measure them";
+    case ladder_source::nominal:
+        return "at the sheet's own sizes of the progenitors " + sizes +
+               ", because no run has enough clusters of peaks to measure them";
+    }
+    return "";
+}
+
 // Working data of one subject that the result does not carry. run() keeps these in a vector
 // parallel to calls_.subjects: both grow together, and the same index serves both.
 struct subject_work {
@@ -140,6 +230,8 @@
     void apply_thresholds(well_call &well);
     bool bin_by_ladder(subject_calls &subject, const subject_work &work);
     bool bin_by_clusters(subject_calls &subject, const subject_work &work);
+    void note_ladders(const subject_calls &subject, const std::vector<std::string> &runs,
+                      const std::map<std::string, run_ladder> &ladders);
     void tally(subject_calls &subject);
     // The first MAX_LISTED_PROBLEMS problems, then one line saying that more were found.
     void problem(std::int64_t line, std::string message) {
@@ -198,10 +290,10 @@
     }
 }
 
-// Finds where the progenitors lie in each run, derives from them the run's own scale, and calls
-// each peak by its nearest bin. Returns false, with a problem recorded, only when the sheet gives
-// no progenitors and no run has a peak to find them by; otherwise subject.progenitors is set in
-// increasing order.
+// Finds where the progenitors lie in each run, lays the run's ladder from them, calls each peak by
+// its nearest bin and notes the runs that do not have a ladder of their own. Returns false, with a
+// problem recorded, only when the sheet gives no progenitors and no run has a peak to find them
+// by; otherwise subject.progenitors is set in increasing order.
 bool caller::bin_by_ladder(subject_calls &subject, const subject_work &work) {
     const double unit = options_.repeat_unit;
     const double tolerance =
@@ -293,46 +385,29 @@
             count = 1;
         }
     }
-    // A run without its own progenitors (no peaks, or fewer clusters than progenitors) is
-    // binned at the mean of the others'.
-    std::array<double, 2> mean{0, 0};
-    // Each run with anchors weighs the same, however many wells it has.
-    for (const auto &[run, m] : anchors) {
-        mean[0] += m[0] / static_cast<double>(anchors.size());
-        mean[1] += m[1] / static_cast<double>(anchors.size());
+    // Laid once per run, before any peak is called, so that all wells of a run share its bins. A
+    // run without its own progenitors (no peaks, or fewer clusters than progenitors) gets one too.
+    std::map<std::string, run_ladder> ladders;
+    for (const std::string &run : runs) {
+        ladders.emplace(run, lay_ladder(run, anchors, subject.progenitors));
     }
 
     const std::array<std::int32_t, 2> p = subject.progenitors;
     for (const std::size_t w : work.wells) {
         well_call &well = calls_.wells[w];
-        const bool own = anchors.contains(run_of(well));
-        // Without anchors in any run there is no measured position to lay bins from, so peaks that
-        // passed the thresholds get no allele here.
-        if (!own && anchors.empty()) {
-            for (called_peak &peak : well.peaks) {
-                if (peak.fate == peak_fate::called) {
-                    peak.fate = peak_fate::off_ladder;
-                }
-            }
-            continue;
-        }
-        const std::array<double, 2> m = own ? anchors.at(run_of(well)) : mean;
-        // Measured distance over nominal distance. Progenitors 150 and 170 measured at 149.2 and
-        // 168.4 give 19.2 / 20 = 0.96, so a repeat of 4 spans 3.84 in this run. Equal progenitors
-        // leave nothing to measure and would divide by zero, hence 1.
-        double scale = p[1] != p[0] ? (m[1] - m[0]) / (p[1] - p[0]) : 1.0;
-        if (!(scale >= MIN_SCALE && scale <= MAX_SCALE)) {
-            scale = 1.0;
-        }
+        run_ladder &ladder = ladders.at(run_of(well));
+        const std::array<double, 2> &m = ladder.position;
+        const double scale = ladder.scale;
         for (called_peak &peak : well.peaks) {
             if (peak.fate != peak_fate::called) {
                 continue;
             }
+            ladder.used = true;
             const double size = input_.peaks[peak.peak].size;
             double best = INFINITY;
             std::int32_t allele = 0;
             std::int32_t nominal = 0;
-            // Bins are laid from each progenitor and the nearest wins. With the scale 0.96 above,
+            // Bins are laid from each progenitor and the nearest wins. In lay_ladder's example,
             // a peak at 153.0 is 3.8 from 149.2, so k = 1, the bin sits at 153.04 and is named 150
             // + 4 = 154; from 168.4, k = -4 leads to 154 as well.
             for (int a = 0; a < count; ++a) {
@@ -371,7 +446,38 @@
             }
         }
     }
+    note_ladders(subject, runs, ladders);
     return true;
+}
+
+// One note for each way in which runs of the subject were binned other than on their own measured
+// ladder. A run without a peak to bin is passed over: its ladder decided nothing.
+void caller::note_ladders(const subject_calls &subject, const std::vector<std::string> &runs,
+                          const std::map<std::string, run_ladder> &ladders) {
+    const std::array<std::int32_t, 2> &p = subject.progenitors;
+    const std::string sizes =
+        std::to_string(p[0]) + (p[0] == p[1] ? "" : "/" + std::to_string(p[1]));
+    for (const ladder_source source :
+         {ladder_source::unscaled, ladder_source::averaged, ladder_source::nominal}) {
+        std::vector<std::string> named;
+        std::size_t total = 0;
+        // By `runs` and not by the map, so that the names keep the order of the sheet.
+        for (const std::string &run : runs) {
+            const run_ladder &ladder = ladders.at(run);
+            if (!ladder.used || ladder.source != source) {
+                continue;
+            }
+            ++total;
+            if (named.size() < NOTE_RUNS) {
+                named.push_back(run);
+            }
+        }
+        if (total > 0) {
+            calls_.notes.push_back("subject " + subject.name + ": " + std::to_string(total) +
+                                   " run" + (total == 1 ? "" : "s") + " binned " +
+                                   ladder_text(source, sizes) + ": " + listing(named, total));
+        }
+    }
 }
 
 // Bins the peaks of all runs together and names each bin by its median. Returns false, with a
@@ -625,17 +731,12 @@
                                " % of the tallest peak of their well (stutter) were dropped");
     }
     if (off_ladder_ > 0) {
-        std::string listed;
-        for (const std::string &note : off_ladder_notes_) {
-            listed += (listed.empty() ? "" : ", ") + note;
-        }
-        // The total covers all off-ladder peaks counted during binning; the dots show that it
-        // exceeds the NOTE_PEAKS listed.
+        // The total covers all off-ladder peaks; at most NOTE_PEAKS of them are listed.
         calls_.notes.push_back(
             std::to_string(off_ladder_) + " off-ladder peak" + (off_ladder_ == 1 ? "" : "s") +
             " (further than the tolerance from every bin) " +
             (options_.keep_off_ladder ? "kept as alleles of their own" : "left out") + ": " +
-            listed + (off_ladder_ > off_ladder_notes_.size() ? ", ..." : ""));
+            listing(off_ladder_notes_, off_ladder_));
     }
 }
 
